String contents in a JSON document are copied byte for byte, so bytes that are not valid UTF-8 reach callers of toString() unchanged. An unpaired surrogate written as an escape already comes out as U+FFFD, but a raw stray byte, a truncated sequence, an overlong form or an encoded surrogate does not. Text from another program should come out as well-formed UTF-8 in every string and member name: ill-formed raw bytes should read as U+FFFD. The document should still parse, and well-formed text should stay exactly as it is, so that one bad title does not spoil the rest.

In string(), a character that is neither the closing quote, nor a control character, nor a backslash goes straight to the output with out += c. The cast to unsigned char just above keeps bytes from 0x80 up from being mistaken for control characters, but nothing then asks whether those bytes form UTF-8. The string therefore carries whatever the sender wrote, while the \u branch a little further down takes care to turn a lone surrogate into U+FFFD. The same defect in the text gets two different answers, depending on whether it arrives as an escape or as raw bytes.

This matters because the text comes from other programs. The sway code reads output names and node types through toString(), and code that receives such a string can reasonably expect UTF-8, since the header promises that escapes are decoded to it. A consumer that draws or measures the text would probably have to cope with broken sequences by itself, and the reader is the one place where it can be settled for everybody.

There are two honest answers to an ill-formed byte: refuse the document or replace the byte. Refusing fits the general strictness of the reader, but it would throw away a whole answer from sway because of one bad name inside it, and such a document is accepted today. The surrogate branch already shows the preferred treatment for text that names no character, which is to put U+FFFD in its place and go on. I follow that, so no document that parses today stops parsing because of this.

The check needs the bytes after the current one, so a small helper, ReadUtf8, looks at the front of a string_view and reports how many bytes belong together and whether they make a character. Checking the lead byte and counting continuation bytes is not enough. C0 and C1 can start only overlong forms, and F5 and above lie past U+10FFFF, so these are not leads at all. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. Restricting the second byte covers all of that without computing the code point.

The next choice is how many replacement characters a broken sequence yields. One per byte would be simplest, but a three-byte character cut after two bytes would then show as two marks. I use the usual practice from the Unicode standard: the longest beginning of a valid sequence counts as one unit, and a byte that cannot start or continue anything counts alone. The helper gets this for free, because it returns the index at which the sequence breaks.

That index also protects the structure of the document. The byte that breaks a sequence is never consumed, so if a lead byte is followed directly by the closing quote, the quote still ends the string. If it is followed by a backslash, the escape is still decoded, and a control character is still refused on the next turn of the loop. Had the helper skipped the full length announced by the lead byte, it could have swallowed the quote and changed where the string ends.

Take a string holding the bytes 61 FF 62. At present toString() gives these three bytes back. With the new lines, 61 is copied, FF is no possible lead and becomes EF BF BD, and 62 is copied, so the result is 61 EF BF BD 62. Take next a string holding E2 82 and then the closing quote. At present it yields the two bytes E2 82. With the new lines the helper stops at index 2, because the quote (22) is below 80, and the result is a single EF BF BD.

Well-formed text takes the valid path and is appended as the same bytes, one character at a time; ASCII returns from the helper at once with a length of 1. The cursor has already moved past the first byte when the helper is called, so it then advances by the length minus one. A bad byte can grow to three bytes in the output, but the input is bounded by kMaxJsonBytes, so the growth is bounded too.

Member names are affected as well, since the function reads them through the same loop. A caller that looked up a name by its ill-formed bytes would no longer find it, and two names that differ merely in such bytes can become equal, in which case the last one wins, as the header says for repeated names. I accept that, because a name ought to be text just as much as a value.

The code point FFFD now serves two places, so it gets a name, and the surrogate branch uses it with an unchanged result. Tests should pin down a stray FF between letters, E2 82 before the closing quote, the overlong C0 80 giving two marks, the encoded surrogate ED A0 80 giving three, and F4 90 80 80 giving four. They should also check that the highest valid character, F4 8F BF BF, passes untouched, and that a lead byte directly before an escape leaves the escape decoded.

@@ -18,6 +18,9 @@
 const std::string kNoText;
 const std::vector<JsonValue> kNoItems;
 const JsonValue kNull;
+
+// U+FFFD, which stands in a string for whatever was no character in the document.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +56,51 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes at the front of a text that belong together, and whether they make a character.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the first character of s, which must not be empty. An ill-formed run ends before the
+// byte that breaks it, so a quote or a backslash after a cut sequence is left for the caller.
+Utf8Run ReadUtf8(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // The second byte has a narrower range after some leads: that shuts out overlong forms (E0,
+    // F0), surrogates (ED) and anything above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -174,7 +222,7 @@
         }
     }
 
-    // At the opening quote.
+    // At the opening quote. What lands in out is well-formed UTF-8, whatever bytes the text holds.
     bool string(std::string& out)
     {
         ++at_;
@@ -187,7 +235,14 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out += c;
+                // The cursor is already past c, the first byte of the run.
+                const std::string_view rest = text_.substr(at_ - 1);
+                const Utf8Run run = ReadUtf8(rest);
+                if (run.valid)
+                    out += rest.substr(0, run.length);
+                else
+                    AppendUtf8(out, kReplacementChar);
+                at_ += run.length - 1;
                 continue;
             }
             if (at_ >= text_.size())
@@ -220,7 +275,7 @@
                     else
                         at_ = back;
                 }
-                AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+                AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacementChar : unit);
                 break;
             }
             default:
